Switching on the creative camera while the game draws with a camera it has made current, such as a cutscene camera, loses that choice. The tool remembers another camera, usually the main one, and switching it off leaves the main camera drawing. It should take over from the camera that is drawing and hand the view back to it, so that staging footage does not disturb the game.

The problem sits in both halves of SetActive. Switching on asks FindGameCamera(own) for the camera to remember, and that search probably starts from the main camera, so one the game chose with Camera::SetCurrent is passed over. Switching off disables the tool's camera first and only then compares Camera::Current() with own. Current() returns a camera made current only while it is alive and enabled, and falls back to Main() otherwise. After the disable it therefore cannot be own, and it is null only when no live camera is left, so the SetCurrent call is skipped in the usual case.

Take a main camera A and a cutscene camera B that the game has made current. Under the present lines, switching on stores A in gameCamera_, and switching off finds Current() equal to A, which is neither own nor null, so A draws and B is forgotten. Under the new lines, switching on stores B, and switching off calls SetCurrent(B). With A alone, A draws again afterwards in both versions.

Camera::Current() already answers which camera is drawing, so I take the camera from there instead of changing FindGameCamera, which other code in this class probably relies on to find a main camera. Current() is null exactly when no camera is live, so the warning branch still fits. If the tool is already drawing, Current() is own, and taking it over would make the tool remember itself. A repeated switch-on therefore returns early and keeps the camera remembered the first time. For switching off, I read Current() before the disable. If the game has made another camera current in the meantime, the tool was not drawing and leaves that choice alone.

I do not want to call SetCurrent on every camera handed back. If the remembered camera is Main(), passing null gives the same picture and lets a later change of main camera take effect. A remembered camera that has been disabled in the meantime also gets null, so Main() takes over and the old camera does not return unexpectedly when it is enabled again. One case remains a judgement call: if the main mark moves to another camera during staging while the remembered one stays enabled, the remembered one gets the view back. Taking over from more than the main camera also makes it more likely that gameCamera_ changes on activation. The stored last position then belongs to a different camera, and following would probably add the distance between the two as a jump. With A last at (0, 0, 0) and B at (10, 0, 5), that would be a shift of (10, 0, 5), so I clear hasLastGamePosition_ when the camera differs.

A test should make B current over a marked A, switch the tool on twice and expect PreviousCamera() to be B, then switch it off and expect Camera::Current() to be B. Further cases should disable B before switching off and expect A, and switch on with following enabled and expect no jump in the first frame.

@@ -93,11 +93,18 @@
   Camera* own = camera_.Get();
   if (!own) return;
   if (active) {
-    Camera* game = FindGameCamera(own);
+    // Take over from the camera that draws now: the game may have made another one current over its
+    // main camera. Null only when no camera is live.
+    Camera* game = Camera::Current();
+    // Drawing already: the remembered camera is still the one to hand the view back to.
+    if (game == own) return;
     if (!game) {
       engine::Log::Warning("CreativeCamera: the scene has no game camera to take over from; staying inactive.");
       return;
     }
+    // The last position belongs to the camera remembered until now; following must not jump by the
+    // distance between the two.
+    if (game != gameCamera_.Get()) hasLastGamePosition_ = false;
     gameCamera_ = game;
     // Created before the game had its camera: start the flight where the game's view is, not at the
     // world's origin.
@@ -108,8 +115,17 @@
     own->SetEnabled(true);
     Camera::SetCurrent(own);
   } else {
+    // Asked before switching off: a disabled camera is never Current(), the main one stands in.
+    const bool wasDrawing = Camera::Current() == own;
     own->SetEnabled(false);
-    if (Camera::Current() == own || Camera::Current() == nullptr) Camera::SetCurrent(PreviousCamera());
+    // When the game made another camera current meanwhile, that choice stays.
+    if (wasDrawing) {
+      Camera* game = PreviousCamera();
+      // The main camera draws again by itself, and making it current would override a later change of
+      // main camera. One that was switched off meanwhile leaves the view to the main camera too.
+      const bool makeCurrent = game && game != Camera::Main() && game->isActiveAndEnabled();
+      Camera::SetCurrent(makeCurrent ? game : nullptr);
+    }
   }
 }
 
